When the presentation corpus test fails while writing a crop, flattening an object or parsing a written part, the message gives the part's name but not the engine's reason. Several pictures or objects on one slide also give identical messages. These failures should state the reason and, for crops and objects, say which one failed, so a corpus failure can be diagnosed from the test output.

The crop write, the flattening and the parse in expectWellFormed are each wrapped in EXPECT_NO_THROW, with only the part path streamed after it. The engine's Exception class does not derive from std::exception. GoogleTest therefore knows nothing about its description() and can only report that the statement throws. The reason is lost, although it is usually the first thing needed when a real presentation fails.

The second gap is identity. The crop loop runs once per entry in reading.uses, and the flattening loop once per entry in reading.objects, so one part can come up many times. Suppose ppt/slides/slide1.xml has two failing uses, one at element index 0 and one at element index 1, with an element count of 3. Today both failures carry the same trailing text, ppt/slides/slide1.xml. With the new text, the second one reads "crop of ppt/media/image1.png in ppt/slides/slide1.xml, element index 1 of 3" if that is its media path, and the engine's description appears in the assertion's actual value. I keep the word "index" in the message because the recorded value is compared as less than the count elsewhere in this test, so it probably starts at zero.

I want a small helper, completes, that runs a step and returns a ::testing::AssertionResult. The shared test support already uses that type for rectangle comparison. A void helper that calls ADD_FAILURE would also carry the reason, but every failure would then point at the helper's line instead of the loop that failed. With EXPECT_TRUE around the result, the location stays at the call site, and further context can still be streamed after it. Repeating a try block at the three places would work too, but it would bury the short loops.

The check must stay as strict as EXPECT_NO_THROW, which catches anything. The helper therefore has three handlers: Exception gives description(), std::exception gives what(), and a final catch-all reports an unknown type. The last one matters because CancelSignal is deliberately not an Exception, and a parse can raise it. In all three cases the expectation fails without ending the test, so the remaining uses, objects and parts are still processed. The crop and object loops still record the part in touched after a failure, as they do now.

For an object I include its m_cNvPrId in quotes, because that is the id a person can look for in the slide's XML. The reader probably fills it from the graphic frame. If it is ever empty, the quotes make that obvious, whereas a default number would look like a real position. For the parse, the part name is enough, since each touched part is parsed once, and the parser's reason now appears next to it. No new test case is needed: the conditions that pass or fail are the same, and only the text of a failure differs.

@@ -37,14 +37,31 @@
     return false;
 }
 
-// The part is written to a file of its own because the parser loads from a path. A failure is
-// reported with the part's name and the test goes on.
+// Runs a step and fails with the reason when it throws. EXPECT_NO_THROW cannot give the engine's
+// reason, because Exception does not derive from std::exception.
+template <typename Step>
+::testing::AssertionResult completes(Step step)
+{
+    try {
+        step();
+    } catch (const Exception& e) {
+        return ::testing::AssertionFailure() << toUTF8(e.description());
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "exception of unknown type";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The part is written to a file of its own because the parser loads from a path. A parse failure
+// is reported with the part's name and the reason, and the test goes on.
 void expectWellFormed(ZipCompression* zip, const sdstring& part)
 {
     ScratchDir dir;
     writeFile(dir.file("part.xml"), entryText(zip, toUTF8(part)));
     DOMImpl dom;
-    EXPECT_NO_THROW(dom.Load(wide(dir.file("part.xml")))) << toUTF8(part);
+    EXPECT_TRUE(completes([&] { dom.Load(wide(dir.file("part.xml"))); })) << "parsing " << toUTF8(part);
 }
 
 } // namespace
@@ -104,12 +121,16 @@
         for (const OXMLPicInfo& use : reading.uses) {
             RecordingPicture* picture = reading.stream.picture(use.m_imageIndex);
             PPTXSlide writer(use.m_partPath, &reading.settings, reading.settingsMap, &reading.progress, 0, 0);
-            EXPECT_NO_THROW(writer.Write(&zip, use, picture->crops[use.m_useIndex])) << toUTF8(use.m_partPath);
+            EXPECT_TRUE(completes([&] { writer.Write(&zip, use, picture->crops[use.m_useIndex]); }))
+                << "crop of " << toUTF8(use.m_mediaPath) << " in " << toUTF8(use.m_partPath) << ", element index "
+                << use.m_elementIndex << " of " << use.m_elementCount;
             touched.push_back(use.m_partPath);
         }
         for (auto object = reading.objects.rbegin(); object != reading.objects.rend(); ++object) {
             PPTXSlide writer(object->m_objectPartPath, &reading.settings, reading.settingsMap, &reading.progress, 0, 0);
-            EXPECT_NO_THROW(writer.WriteFlattened(&zip, *object, object->m_crop)) << toUTF8(object->m_objectPartPath);
+            EXPECT_TRUE(completes([&] { writer.WriteFlattened(&zip, *object, object->m_crop); }))
+                << "flattening object with cNvPr id \"" << toUTF8(object->m_cNvPrId) << "\" in "
+                << toUTF8(object->m_objectPartPath);
             touched.push_back(object->m_objectPartPath);
         }
         // Sorted first, since unique drops just neighbouring duplicates. A part with several
